When a run ends while the thread is in the middle of a read-ahead step, it still reads the rest of that step, although nobody will use those bytes. On a slow disk this holds up the end of the run. The thread should give up the step soon after it is told to stop.

`readStep` takes up to `ReadAhead::kStep` bytes, which is 2 MiB, and reads them with one `pread` after another, each as large as `scrap` at most. The loop ends only when `read` reaches `length`, or on a failure or early end of file. The `stop` flag is a plain `bool` that belongs to the mutex, and the thread has released the lock around `due->readStep(scrap)`. A stop that arrives during a step is therefore noticed only after the whole step, and the destructor of `ReadAhead` waits for that.

I make `stop` a `std::atomic<bool>` and pass it to `readStep`, which looks at it before each `pread`. Taking the mutex between reads would also work, but it would add a lock operation per buffer and could make the main thread wait briefly for the thread. A smaller `kStep` would shorten the delay too, but it would change how the window moves for the whole run just to improve its end. The flag should still be set under the mutex, because the thread probably waits on a condition variable that tests it. A relaxed load is enough inside the step, since the flag guards no other data there and the lock is taken again right afterwards.

Take a step with `at` at 4194304, a `length` of 2097152 and a `scrap` of 32768 bytes, and let the stop arrive once `read` is 65536. Today another 62 full reads follow before `readStep` returns. With the check, it returns before the next `pread`. Because `done` is advanced by `length` up front, I take the unread part off again, so it ends at 4259840 instead of 6291456 and still counts only what was covered.

A single `pread` that the host holds up cannot be cut short this way, so the destructor still needs its limit on the wait. While `stop` is false, the loop issues the same reads as before. A test should destroy a `ReadAhead` right after `opened` on a large file and check that this ends cleanly. It should not assert a duration, which would depend on the disk.

@@ -105,13 +105,18 @@
   // Reads the next step, or the rest, into `scrap`, unless both its ends are
   // in the cache already (the host's own read-ahead may have taken its
   // start only). A failure, or an end before the size, ends the reading
-  // ahead of this file.
-  void readStep(std::vector<char>& scrap) {
+  // ahead of this file. Once `stop` is set, the rest of the step is left
+  // unread: only a read the host has begun is still waited for.
+  void readStep(std::vector<char>& scrap, const std::atomic<bool>& stop) {
     const std::uint64_t length = std::min(ReadAhead::kStep, size - done);
     const auto at = static_cast<off_t>(done);
     done += length;
     if (cached(at) && cached(at + static_cast<off_t>(length) - 1)) return;
     for (std::uint64_t read = 0; read < length;) {
+      if (stop.load(std::memory_order_relaxed)) {
+        done -= length - read;  // counts only what was read
+        return;
+      }
       const auto wanted =
           static_cast<std::size_t>(std::min<std::uint64_t>(scrap.size(), length - read));
       const ssize_t count =
@@ -140,7 +145,9 @@
   std::uint64_t reading_generation = 0;
   std::string expected_path;
   std::uint64_t expected_generation = 0;
-  bool stop = false;
+  // Set under the mutex like the rest, but atomic, as the thread also looks
+  // at it in the middle of a step, where it does not hold the mutex.
+  std::atomic<bool> stop{false};
   bool woken = false;  // the reads passed wake_at
   bool finished = false;
   // Of the thread, under the mutex: the generations taken up, and whether it
@@ -368,7 +375,7 @@
     }
     if (due != nullptr) {
       lock.unlock();
-      due->readStep(scrap);
+      due->readStep(scrap, stop);
       lock.lock();
       continue;
     }
